The page log's test can stop a commit of a second desk at just one point: "killed" waits to be killed with every page already in the file. It cannot kill a desk halfway through the pages or just after the commit became final, and it cannot hold a commit open and then let it finish.

Add a "paced <database> <statements>" mode that reports "locked", "page <n>", "synced" and "unlocking" as a commit reaches each step. It waits for a line on stdin after each one, and goes on without waiting once stdin has ended. It ends with "committed" or "ERROR <reason>". The existing modes keep their behaviour.

The helper gives the page log's test a second program on the same database file. Its "killed" mode has one stopping point: according to the usage text, the pages of the commit are in the file by then, it says "in commit" and waits to be killed. That covers a desk that dies at the very end of its work, with everything written but not yet final.

The moments around that point are the ones a page log has to survive as well. A desk can die when page 1 is in the file and the other pages are not, or right after the commit has become final while it still holds its lock. A desk can also simply be slow, so that a copy meets a commit in progress which later completes. None of these can be arranged today, because "killed" stops in one place and has no way to go on.

I could add one mode per stopping point, or give "killed" a page count. Both leave the test guessing how many pages a commit writes, and neither lets the commit finish. A single mode that walks through the commit and asks before each continuation covers all these situations. The test reads steps until it is where it wants to be, then either kills the program or sends another line.

The steps should match what matters to another program looking at the file. "locked" means the exclusive lock is held and no page is written yet. "page <n>" means that page has reached the database file. "synced" means all the pages are there with the journal still in place, which is close to where "killed" stops. "unlocking" comes when the journal is gone but the lock is still held, so a kill there must leave the commit standing. The last two steps lie on either side of the point where a commit becomes final.

For the mechanism, the obvious model is `stopInsideCommits`, which registers a changed copy of the desk's file layer before the database is opened. That suits the journal's removal, which is an operation of the layer. Locks, writes and syncs are methods of the open file instead, so here I copy the file's method table, replace `xLock`, `xUnlock`, `xWrite` and `xSync`, and point the file at the copy. The four replacements call the desk's own methods through `g_fileMethods`, so whatever the desk's layer does on a write, such as noting the page, still happens.

I get the file from the connection with `SQLITE_FCNTL_FILE_POINTER` after `Engine::openDatabase` has returned. This has two advantages over intercepting the open. Anything that opening does to the file, for example rolling back a journal left by a killed writer, does not produce steps the test did not ask for. The journal is also a separate file with its own methods, so its writes and syncs are never mistaken for those of the database.

Each report comes after the operation has succeeded, except for the unlock. `writePaced` returns an error code unchanged and says nothing, so "page 2" always means that page 2 was handed to the file successfully. `lockPaced` likewise reports only a granted exclusive lock, so a busy result that is tried again gives no false "locked". `unlockPaced` has to speak before it calls the desk's method, because its purpose is to stop while the lock is still held.

Unlocks also happen at the end of plain reads and of transactions that changed nothing, and a step there would only confuse the test. `g_exclusive` therefore records that the exclusive lock was taken, and only the first unlock after that reports "unlocking". The flag is cleared before the wait, so a second commit in the same statements goes through its own full sequence.

The page number follows from the write itself. SQLite writes the database file a whole page at a time, so the offset divided by the length, plus one, is the page number. With 4096-byte pages, a write at offset 0 gives "page 1" and a write at offset 4096 gives "page 2". The mode therefore needs no separate query for the page size.

Take `paced` with an INSERT that changes pages 1 and 2. Under the present lines `mode == QLatin1String("failing")` is false, so `once` runs the statement like an ordinary desk and the only output is "committed", with no chance to step in. With the new lines the output is "locked", "page 1", "page 2", "synced", "unlocking" and then "committed", with a wait after each of the first five. If the test kills the program after "page 1", the file holds one new page and one old one beside a journal.

The other example is the same call with stdin already at its end. `std::getline` then fails at once on every step, so the same six lines come out without a pause and the commit completes. I prefer this to waiting forever, because a test that closes the channel early then gets a finished program instead of a hung one. The content of the line does not matter, so `step` reads it and throws it away.

`once` needs to know more than whether it is failing, so it takes the mode itself and derives `failing` from it. The file size limit and the choice between "failed " and "ERROR " still depend on that same boolean, so the present modes say what they say now. If the file pointer cannot be had, `paceCommits` throws a `DbError`. That is the error type the engine calls here already use, and an unpaced run that looks paced would be worse than a clear failure.

Two limits are worth knowing when writing tests. While the program waits at a step it really holds the exclusive lock, and a desk connection waits 5000 milliseconds for a lock by default, so a test that means the other side to succeed has to send its lines within that time. A very large transaction may also spill pages to the file before its COMMIT, in which case "locked" and some pages probably appear earlier. The steps still describe the file truthfully then.

A test should pin down the order of the steps for a small insert, and that "committed" follows once every step has been answered. It should also kill the desk after "page 1" and check that a copy holds the old rows, then kill it at "unlocking" and check that a copy holds the new ones. A last case can start a copy while a commit waits at a page, let the commit go on, and check that the copy is one committed state.

@@ -10,6 +10,14 @@
 //   failing <database> <statements>  a desk that may not make any file larger than the database
 //                                    is, so a commit that grows one fails on a write error: runs the
 //                                    statements, then "committed" or "failed <reason>"
+//   paced <database> <statements>    a desk whose commits go one step at a time: says each step
+//                                    and waits for a line on stdin (any line) before it goes on;
+//                                    once stdin has ended it goes on without waiting. At the end
+//                                    "committed" or "ERROR <reason>". The steps of a commit:
+//                                      "locked"     the exclusive lock is held, no page written yet
+//                                      "page <n>"   page n is in the database file
+//                                      "synced"     all its pages are, the journal is still there
+//                                      "unlocking"  the journal is gone, the lock is still held
 #include "data/DbError.h"
 #include "data/EngineServices.h"
 #include "data/SqliteDb.h"
@@ -33,6 +41,14 @@
     std::fflush(stdout);
 }
 
+// Says where a paced commit stands and waits for the test's line.
+void step(const QString &name)
+{
+    say(name);
+    std::string line;
+    std::getline(std::cin, line); // fails at once when stdin has ended: the commit goes on
+}
+
 // The desk's file layer with one change: the journal's removal, the last step of a commit, stops
 // the program.
 sqlite3_vfs *g_desk = nullptr;
@@ -69,8 +85,71 @@
     sqlite3_vfs_register(&g_stopping, 1);
 }
 
-int once(const QString &database, const QString &statements, bool failing)
-{
+// The open database file's own methods with four changes: taking the exclusive lock, writing a
+// page, syncing and letting go of the exclusive lock are steps the test is told of. Each calls the
+// desk's method, so the desk's layer does all it does for any other desk.
+const sqlite3_io_methods *g_fileMethods = nullptr;
+sqlite3_io_methods g_pacedMethods;
+bool g_exclusive = false; // the exclusive lock is held and its end not yet told
+
+int lockPaced(sqlite3_file *f, int level)
+{
+    const int rc = g_fileMethods->xLock(f, level);
+    if (rc == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE) {
+        g_exclusive = true;
+        step(QStringLiteral("locked"));
+    }
+    return rc;
+}
+
+int writePaced(sqlite3_file *f, const void *data, int n, sqlite3_int64 offset)
+{
+    const int rc = g_fileMethods->xWrite(f, data, n, offset);
+    // The database file is written in whole pages, so the length is the page size.
+    if (rc == SQLITE_OK)
+        step(QStringLiteral("page %1").arg(offset / n + 1));
+    return rc;
+}
+
+int syncPaced(sqlite3_file *f, int flags)
+{
+    const int rc = g_fileMethods->xSync(f, flags);
+    if (rc == SQLITE_OK)
+        step(QStringLiteral("synced"));
+    return rc;
+}
+
+int unlockPaced(sqlite3_file *f, int level)
+{
+    // Reads end with an unlock too: only the one that lets go of the exclusive lock is a step,
+    // told while the lock is still held.
+    if (g_exclusive) {
+        g_exclusive = false;
+        step(QStringLiteral("unlocking"));
+    }
+    return g_fileMethods->xUnlock(f, level);
+}
+
+// Paces the commits of db from now on. Only its database file is changed: the journal is another
+// file and keeps its own methods.
+void paceCommits(SqliteDb &db)
+{
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods)
+        throw DbError(QStringLiteral("no database file to pace"), rc);
+    g_fileMethods = file->pMethods;
+    g_pacedMethods = *g_fileMethods;
+    g_pacedMethods.xLock = lockPaced;
+    g_pacedMethods.xWrite = writePaced;
+    g_pacedMethods.xSync = syncPaced;
+    g_pacedMethods.xUnlock = unlockPaced;
+    file->pMethods = &g_pacedMethods;
+}
+
+int once(const QString &database, const QString &statements, const QString &mode)
+{
+    const bool failing = mode == QLatin1String("failing");
     SqliteDb db;
     Engine::openDatabase(db, database, false);
     if (failing) {
@@ -80,6 +159,9 @@
         const struct rlimit limit{size, size};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // Only now that the file is open, so whatever opening it did was no step.
+    if (mode == QLatin1String("paced"))
+        paceCommits(db);
     try {
         db.execScript(statements);
     } catch (const DbError &e) {
@@ -152,7 +234,7 @@
         const QString statements = QString::fromUtf8(argv[3]);
         if (mode == QLatin1String("killed"))
             stopInsideCommits();
-        return once(database, statements, mode == QLatin1String("failing"));
+        return once(database, statements, mode);
     } catch (const DbError &e) {
         say(QStringLiteral("ERROR ") + e.message().simplified());
         return 1;
